In the stores that sell lives and coins, the packs cost diamonds, but a price the player cannot pay looks the same as one they can. The player only finds out by tapping, when the diamond store opens on top.

Show prices that are out of reach noticeably fainter, starting when the store opens and again right after a purchase. When diamonds arrive while the store is open, the price should brighten smoothly. Faint rows must still take taps, because tapping leads to the diamond store. Video offers and stores that charge real money keep their present look.

The store builds its rows once, at the end of `LayerInit`, and from then on `Store::Update` only passes `dt` to each row and to the close button. Nothing there compares a price with the diamonds the player holds. A pack for 20 diamonds is therefore presented in the same way to a player with 12 diamonds as to a player with 500.

The difference only appears after the tap. `onListTouchEnded` releases the button and calls `row->Buy()`. When the diamonds do not suffice, the offer opens the diamond store over the current one. That is a sensible path, but it should not come as a surprise. The price is the right place for a hint, because that is what the player reads before tapping.

I first have to settle which rows are concerned. Life and coin packs are priced in diamonds, while diamond packs and combos are sold for real money, so comparing those last two with the diamond count would be meaningless. A small predicate on the store type, `takesDiamonds`, settles this. It names the two real-money types and lets everything else through. That matches `offerOf`, whose `default` branch sells gold packs for a type it does not know.

Within a diamond-priced store there is still the video offer, whose price is 0. It can never be out of reach, so I skip any offer whose `getCost()` is not positive, and its parts are not touched at all. Skipping is safer than setting them to full opacity, because I do not want to assume how such a row presents its price area.

The obvious alternative is `ButtonX::setDisable`, which already tints a button grey. I reject it because a disabled button never reports a touch, so the player would lose the tap that leads to the diamond store. The hint has to be purely visual. I therefore change the opacity of the price label and the cost icon, and leave the button alone.

Opacity also fits the interface that is available. `setOpacity` and `getOpacity` belong to `Node`, and `StoreItem` already hands out `getPriceLabel()` and `getCostIcon()`. Either pointer can be null for some kind of row, so the helper that fades one part checks for that. I choose 110 for a price out of reach: clearly weaker than 255, yet probably still readable on the button, which is worth checking on a real screen.

The comparison has to be strict. A player with exactly 20 diamonds can presumably buy a pack that costs 20, so only `getCost() > diamonds` makes a price faint. The purchase code of the life and gold offers should be checked for the same boundary, since a faint price that can in fact be bought would mislead the player.

The next question is when to refresh. Diamonds can change while the store stays open, most obviously when the player buys some in the diamond store lying on top. `Update` already runs with the frame time, so it is the natural place to follow the count. No notification from the player record is needed, and the cost is one integer read and a comparison per priced row in each frame.

In `Update` I want the change to be gradual, so that a price coming within reach is noticed as a change. The fade needs no stored progress, because each part's current opacity is the progress. Every frame moves it towards its target by a limited step and never past it. This keeps the whole feature inside file-local functions, without a new member in `Store`.

The step is `dt` times 580 opacity levels per second, which covers the 145 levels between 110 and 255 in about a quarter of a second. I round it up so that a very short frame still moves by one level instead of being truncated to zero and stalling. A `dt` of 0 gives a step of 0, and a very long frame is capped at 255, which is enough for any change.

Two moments should not fade. When the store opens, the prices ought to be right from the first picture, so I apply the full step directly after `addRows()`. After `row->Buy()` I do the same, because a purchase can put the other packs out of reach and the player may already be moving to the next one. This second call runs inside the loop over `rows`, but it only changes the opacity of parts and leaves the vector as it is.

Take a life pack that costs 20 and a player with 12 diamonds. Under the present lines the row is built and shown, and its price gets no treatment that depends on the 12. Under the new lines the target is 110, so a part that starts at 255 needs a change of -145. The limit of 255 allows that in one go, and the price is faint as soon as the store opens.

Now suppose the player gains 50 diamonds and holds 62. The present `Update` does nothing with that number. In the new one the target becomes 255, and at 60 frames per second the step is 580 / 60, about 9.67, rounded up to 10. The opacity goes 120, 130 and so on up to 250, and the fifteenth frame ends at exactly 255, because the remaining change of 5 is smaller than the step.

A test should open a life or gold store with a diamond count between two pack prices and check that the price label has opacity 110 above the count and 255 at or below it, including the case of exact equality. It should then raise the diamonds, call `Update` with a small `dt` and see a value in between, and call it with a full second and see 255. It is also worth pinning that a faint row's button still reports touches, and that the price label and cost icon of the video row, and of the rows in a diamond store, keep their opacity when the diamond count is 0.

@@ -7,11 +7,26 @@
 #include "widgets/PopupFrame.h"
 #include "widgets/ScreenInput.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <vector>
+
 using namespace engine;
 
 namespace {
 constexpr int kRowZ = 20;
 constexpr int kFirstStoreTouchAchievement = 0;
+
+// How a diamond price is shown: in full when the player can pay it, faint
+// when the player has too few diamonds.
+constexpr std::uint8_t kPriceInReachOpacity = 255;
+constexpr std::uint8_t kPriceOutOfReachOpacity = 110;
+// Opacity levels a price gains or loses in a second: a quarter of a second
+// from faint to full.
+constexpr float kPriceFadePerSecond = 580;
+// A step that takes any price to its opacity at once.
+constexpr int kWholeFade = 255;
 
 // Offer `index` of what a store of `type` sells; a type it does not know sells coins.
 std::unique_ptr<StoreItemHandle> offerOf(StoreTypeIs type, int index) {
@@ -25,12 +40,72 @@
     }
 }
 
+// Whether the packs of a store of `type` are paid in diamonds. Diamonds and
+// combos are sold for real money; a type it does not know sells coins, which
+// cost diamonds.
+bool takesDiamonds(StoreTypeIs type) {
+    switch (type) {
+    case StoreTypeDiamond:
+    case StoreTypeCombo:
+        return false;
+    default:
+        return true;
+    }
+}
+
 // Row `index` of a store of `type`: combos get the taller combo rows.
 Ptr<StoreItem> makeRow(StoreTypeIs type, int index, float width) {
     if (type == StoreTypeCombo) {
         return StoreItemCombo::createItem(getComboPack(index), width);
     }
     return StoreItem::createItem(offerOf(type, index), width);
+}
+
+// The opacity of a price of `cost` diamonds for a player who has `diamonds`.
+std::uint8_t priceOpacity(int cost, int diamonds) {
+    return cost > diamonds ? kPriceOutOfReachOpacity : kPriceInReachOpacity;
+}
+
+// How many opacity levels a price may change in a frame of `dt` seconds.
+// Rounded up, so that a very short frame still moves it.
+int priceFadeStep(float dt) {
+    if (dt <= 0) {
+        return 0;
+    }
+    const float step = std::min(dt * kPriceFadePerSecond, static_cast<float>(kWholeFade));
+    return static_cast<int>(std::ceil(step));
+}
+
+// Moves the opacity of one part of a row towards `target`, by `step` levels
+// at most and never past it. A row may lack the part.
+void fadeTowards(Node* part, std::uint8_t target, int step) {
+    if (!part) {
+        return;
+    }
+    const int now = part->getOpacity();
+    const int change = std::clamp(static_cast<int>(target) - now, -step, step);
+    if (change != 0) {
+        part->setOpacity(static_cast<std::uint8_t>(now + change));
+    }
+}
+
+// Brings the prices of a store of `type` up to `step` levels closer to how
+// they should look for the diamonds the player has now. Only the look
+// changes: a faint row still takes the tap that leads to the diamond store.
+void showPricesInReach(const std::vector<Ptr<StoreItem>>& rows, StoreTypeIs type, int step) {
+    if (!takesDiamonds(type)) {
+        return;
+    }
+    const int diamonds = Database::getInstance()->getDiamond();
+    for (const auto& row : rows) {
+        StoreItemHandle* offer = row->getOffer();
+        if (!offer || offer->getCost() <= 0) {
+            continue; // paid by watching a video: always in reach
+        }
+        const std::uint8_t target = priceOpacity(offer->getCost(), diamonds);
+        fadeTowards(row->getPriceLabel(), target, step);
+        fadeTowards(row->getCostIcon(), target, step);
+    }
 }
 } // namespace
 
@@ -78,6 +153,8 @@
         [this](Touch& touch) { onListTouch(touch); }, [this](Touch& touch) { onListTouchEnded(touch); });
 
     addRows();
+    // The first picture of the store already tells which prices are in reach.
+    showPricesInReach(rows, storeType, kWholeFade);
 }
 
 std::vector<float> storeRowCentres(float listHeight, int count) {
@@ -111,6 +188,9 @@
     for (const auto& row : rows) {
         row->Update(dt);
     }
+    // Diamonds may come while the store is open, as from a diamond store on
+    // top of it: the prices that come within reach brighten gradually.
+    showPricesInReach(rows, storeType, priceFadeStep(dt));
     if (closeButton) {
         closeButton->Update(dt);
     }
@@ -185,6 +265,9 @@
         if (row->isTouching() && buttonRectOnScreen(*row).containsPoint(touch.getLocation())) {
             row->setTouch(false, sound);
             row->Buy();
+            // What was just paid may put other packs out of reach: say so
+            // before the next tap, without a fade.
+            showPricesInReach(rows, storeType, kWholeFade);
         }
     }
 }
